After a mailbox list is answered, the used space of the listed mailboxes is refreshed from a single agent: the mail gateway's, or server 1's when no gateway is found. A domain can name its own mail server, and the mailboxes of such a domain are never asked for there, so their stored used space can stay stale. Refresh each listed mailbox from the server its domain names, and from today's agent when it names none. One server's failure must not stop the others, and the warning should say which server failed. The list's answer stays the same.

The refresh that runs after a mailbox list takes the page's addresses and looks for one client. `refreshMailboxUsageWith` tries `ForRole("mail_gateway")`, then `ForServer(1)`, and passes the whole page to `GetMailboxUsage` on whichever it gets. Nothing in that choice depends on the mailboxes themselves.

That is right only while one machine holds all the mail. The handler also supports a split placement: a domain can carry a `mail_server_id`, and its mailboxes are then created on that storage server, with the gateway in front. The resolver follows the same rule in `ForDomainMail`, which picks the domain's own server when it names one and the gateway role otherwise. The refresh is out of step with this rule.

Take a page with two mailboxes. The first belongs to a domain without a mail server, the second to a domain whose `MailServerID` is 4, and the gateway is server 2. The present lines make one call to server 2 with both addresses, and server 4 is never contacted. The second mailbox's `used_mb` is therefore only as good as what the gateway says about a mailbox stored elsewhere, which is probably nothing useful.

With the new lines the same page gives two requests: server 2 is asked for the first address and server 4 for the second. Both answers go into one `entries` array, which the existing `UPDATE` statement writes. If server 4 fails, the first mailbox is still updated and a warning names server 4.

To group the page I need the domain of each mailbox. `runMailboxList` already reads it into `m.Domain`, so I return it beside the address in a small `ListedMailbox` struct. The public `refreshMailboxUsage` receives only addresses and the bench calls it that way, so its signature stays. There I derive the domain with `emailshared::domainPart`, which takes the text after the last "@".

Calling `ForDomainMail` for every domain is the obvious alternative, but it takes a domain id that I would first have to look up, and it probably reads the domain row again each time. A page can hold up to 200 mailboxes, possibly of as many domains. One `db.list<models::Domain>` over the distinct names gives me every `MailServerID` at once, and after that `ForServer` is needed only once per distinct server.

Using `ForDomainMail` would also lose the fallback to server 1, because it ends at the gateway role. Today an installation where the role lookup fails still refreshes through `ForServer(1)`, and I want to keep that. So `gatewayForUsage` keeps the same order of choice, and it serves the mailboxes whose domain names no server, has 0 there, or has no row in the panel.

A domain may also name the gateway itself. Grouping naively would then ask that server twice, once for the unnamed domains and once for the named one. `ForRoleServer` returns the server's id together with the client, so I can add the unnamed mailboxes to the request already keyed by that id. If the gateway is server 2 and a domain names server 2, there is one call with all of those addresses.

Failures need more care now that several servers are involved. The present code returns on the first error, which is harmless with one call but would let one unreachable storage server block the rest of the page. In the new loop a failed call logs and continues. A named server that cannot be resolved, for example because it is inactive, is logged and its request is dropped. I do not redirect those mailboxes to the gateway, because it would be asked about mail it does not store; their stored values simply remain.

When neither the gateway nor server 1 resolves, the present code returns without a log line. I keep that silence, but it now affects only the mailboxes without a named server. If the domain rows cannot be read, I log the existing warning and stop: without them I cannot tell where a mailbox lives, and the `UPDATE` on the same database would probably fail too.

The warning for a server extends the present text, so "failed to refresh mailbox usage" becomes "failed to refresh mailbox usage of server 4" in the example. With several servers per page, the bare text would not tell an operator where to look. The plain text remains for the domain lookup and for a task the background pool refuses.

Each call gets its own `kShortTimeout`, taken just before it starts, so a slow server does not use up the time of the next one. The calls run one after another, so a page spread over several unreachable servers keeps its background task busy longer than today. I accept that because the task is detached and the client already has its answer. Calling in parallel would add threads for little benefit.

I also considered one `UPDATE` per server, so that a fast server's values are stored before a slow one answers. The comment there promises one statement for the whole page, and a later list is what shows the refreshed values anyway. So I collect all answers first and skip the statement when `entries` is empty, which matches the present early return on an empty answer.

A test should place one mailbox on a domain with a `mail_server_id` and one on a domain without, give each server a fake agent, and check that each agent receives only its own address and that both `used_mb` values are stored. A second test should make the storage agent fail and check that the gateway's mailbox is still updated. A third should let a domain name the gateway and expect a single call. The case without any named server should still ask the gateway once for the whole page, as it does now.

@@ -1,6 +1,11 @@
 // The paged mail lists of mailboxes and forwarders (email_list.hpp), the three mailbox lists
-// and the detached used-space refresh after a list.
+// and the detached used-space refresh after a list, asked of the server each mailbox lives on.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -23,6 +28,7 @@
 #include "http/context.hpp"
 #include "http/envelope.hpp"
 #include "models/accounts.hpp"
+#include "models/domains.hpp"
 #include "models/list_search.hpp"
 #include "models/reseller_rows.hpp"
 #include "models/row_counts.hpp"
@@ -152,9 +158,15 @@
     "mailboxes.active, mailboxes.autoresponder_enabled, mailboxes.created_at, mailboxes.updated_at",
     mailboxSortColumns};
 
-// Answers the page and returns its addresses; nullopt after answering an error.
-std::optional<std::vector<std::string>> runMailboxList(http::Context& c, db::DB& d, emailshared::MailListFilter f) {
-  std::vector<std::string> emails;
+// A listed mailbox as the used-space refresh needs it.
+struct ListedMailbox {
+  std::string email;
+  std::string domain;  // decides which server is asked
+};
+
+// Answers the page and returns its mailboxes; nullopt after answering an error.
+std::optional<std::vector<ListedMailbox>> runMailboxList(http::Context& c, db::DB& d, emailshared::MailListFilter f) {
+  std::vector<ListedMailbox> listed;
   auto item = [&](const pqxx::row& r, std::string customerName) {
     models::Mailbox m;
     m.ID = r[0].as<std::uint64_t>();
@@ -167,30 +179,104 @@
     m.AutoresponderEnabled = r[7].as<bool>();
     m.CreatedAt = emailshared::mailListTime(r[8]);
     m.UpdatedAt = emailshared::mailListTime(r[9]);
-    emails.push_back(m.Email);
+    listed.push_back({m.Email, m.Domain});
     return emailshared::mailboxListItem(m, std::move(customerName));
   };
   if (!emailshared::answerMailList(c, d, kMailboxList, std::move(f), item)) return std::nullopt;
-  return emails;
-}
-
-// Holds its own copies: it may outlive the request and the handler.
-void refreshMailboxUsageWith(db::DB& db, agent::Resolver& resolver, const std::vector<std::string>& emails) {
-  if (emails.empty()) return;
+  return listed;
+}
+
+// The addresses one server's agent is asked for.
+struct UsageRequest {
   std::shared_ptr<agent::Client> client;
-  if (auto gw = resolver.ForRole("mail_gateway")) client = std::move(*gw);
-  else if (auto own = resolver.ForServer(1)) client = std::move(*own);
-  if (!client) return;
-  auto usage = client->GetMailboxUsage(CancelToken::none().withTimeout(agent::kShortTimeout), emails);
-  if (!usage) {
-    log::warn("failed to refresh mailbox usage", {{"error", usage.error()}});
+  std::vector<std::string> emails;
+};
+
+// The mail servers the mailboxes' domains name, by domain. A domain that names none, or that
+// the panel does not have, is left out: its mail is the gateway's.
+Result<std::map<std::string, std::uint64_t>> namedMailServers(db::DB& db, const std::vector<ListedMailbox>& mailboxes) {
+  std::vector<std::string> names;
+  names.reserve(mailboxes.size());
+  for (const auto& m : mailboxes) names.push_back(m.domain);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  auto domains = db.list<models::Domain>(db::where("name = ANY($1::text[])", db::textArray(names)));
+  if (!domains) return std::unexpected(domains.error());
+  std::map<std::string, std::uint64_t> named;
+  for (const auto& d : *domains)
+    if (d.MailServerID && *d.MailServerID != 0) named.emplace(d.Name, *d.MailServerID);
+  return named;
+}
+
+// The agent for domains that name no mail server: the gateway's, else server 1's; without a
+// client when there is neither.
+agent::ServerClient gatewayForUsage(agent::Resolver& resolver) {
+  if (auto gw = resolver.ForRoleServer("mail_gateway"); gw && gw->client) return std::move(*gw);
+  if (auto own = resolver.ForServer(1)) return {std::move(*own), 1};
+  return {};
+}
+
+void warnUsageOfServer(std::uint64_t serverID, const auto& error) {
+  log::warn(fmt::format("failed to refresh mailbox usage of server {}", serverID), {{"error", error}});
+}
+
+// The page split by server id, one request for each server that can be reached; the mailboxes
+// of the others keep their stored values.
+std::map<std::uint64_t, UsageRequest> usageRequests(agent::Resolver& resolver,
+                                                    const std::map<std::string, std::uint64_t>& named,
+                                                    const std::vector<ListedMailbox>& mailboxes) {
+  std::map<std::uint64_t, UsageRequest> requests;
+  std::vector<std::string> unnamed;
+  for (const auto& m : mailboxes) {
+    auto it = named.find(m.domain);
+    if (it == named.end()) unnamed.push_back(m.email);
+    else requests[it->second].emails.push_back(m.email);
+  }
+  if (!unnamed.empty()) {
+    // By its id, so that a domain naming the gateway itself shares the gateway's request.
+    if (auto gw = gatewayForUsage(resolver); gw.client) {
+      auto& request = requests[gw.serverID];
+      request.client = std::move(gw.client);
+      request.emails.insert(request.emails.end(), std::make_move_iterator(unnamed.begin()),
+                            std::make_move_iterator(unnamed.end()));
+    }
+  }
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (!it->second.client) {
+      auto own = resolver.ForServer(it->first);
+      if (!own) {
+        warnUsageOfServer(it->first, own.error());
+        it = requests.erase(it);
+        continue;
+      }
+      it->second.client = std::move(*own);
+    }
+    ++it;
+  }
+  return requests;
+}
+
+// Works on its caller's copies: it may outlive the request and the handler.
+void refreshMailboxUsageWith(db::DB& db, agent::Resolver& resolver, const std::vector<ListedMailbox>& mailboxes) {
+  if (mailboxes.empty()) return;
+  auto named = namedMailServers(db, mailboxes);
+  if (!named) {
+    log::warn("failed to refresh mailbox usage", {{"error", named.error()}});
     return;
   }
-  if (usage->empty()) return;
+  boost::json::array entries;
+  entries.reserve(mailboxes.size());
+  for (const auto& [serverID, request] : usageRequests(resolver, *named, mailboxes)) {
+    auto usage =
+        request.client->GetMailboxUsage(CancelToken::none().withTimeout(agent::kShortTimeout), request.emails);
+    if (!usage) {
+      warnUsageOfServer(serverID, usage.error());
+      continue;  // the other servers' mailboxes are refreshed all the same
+    }
+    for (const auto& u : *usage) entries.push_back(boost::json::object{{"email", u.Email}, {"used_mb", u.UsedMB}});
+  }
+  if (entries.empty()) return;
   // One statement for the whole page; the used space only (a list is a read: updated_at stays).
-  boost::json::array entries;
-  entries.reserve(usage->size());
-  for (const auto& u : *usage) entries.push_back(boost::json::object{{"email", u.Email}, {"used_mb", u.UsedMB}});
   (void)db.exec(
       "UPDATE mailboxes SET used_mb = u.used_mb "
       "FROM json_to_recordset($1::json) AS u(email text, used_mb bigint) WHERE mailboxes.email = u.email "
@@ -201,17 +287,20 @@
 }  // namespace
 
 void EmailHandler::listMailboxes(http::Context& c, std::uint64_t customerID) {
-  auto emails = runMailboxList(c, db_, emailshared::ownerMailListFilter(c, kMailboxList, customerID));
-  if (!emails) return;
+  auto listed = runMailboxList(c, db_, emailshared::ownerMailListFilter(c, kMailboxList, customerID));
+  if (!listed) return;
   // Detached: the answer shows the stored values, a later list the refreshed ones.
-  if (!backgroundPool().submit([db = db_, resolver = resolver_, emails = std::move(*emails)]() mutable {
-        refreshMailboxUsageWith(db, *resolver, emails);
+  if (!backgroundPool().submit([db = db_, resolver = resolver_, mailboxes = std::move(*listed)]() mutable {
+        refreshMailboxUsageWith(db, *resolver, mailboxes);
       }))
     log::warn("failed to refresh mailbox usage", {{"error", "background pool refused the task"}});
 }
 
 void EmailHandler::refreshMailboxUsage(const std::vector<std::string>& emails) {
-  refreshMailboxUsageWith(db_, *resolver_, emails);
+  std::vector<ListedMailbox> mailboxes;
+  mailboxes.reserve(emails.size());
+  for (const auto& email : emails) mailboxes.push_back({email, emailshared::domainPart(email)});
+  refreshMailboxUsageWith(db_, *resolver_, mailboxes);
 }
 
 void EmailHandler::AdminListMailboxes(http::Context& c) {
